When a board, a hole, a hole's key or a bomb lies outside the visible frame, the stage validator says so, but not which side is crossed or by how much. Whoever fixes the stage has to work that out by hand, which is tedious for a turned or scaled board. Extend these errors so that they end with the distance past each crossed edge, in world units. For a board, give the farthest reach of its whole outline. The present wording should stay in front, a board should still get one such error at most, and the same stages should be refused.

The validator already has at hand a point that explains a frame error, and then throws it away. For holes, keys and bombs it calls `frame.Inside` on one point and appends a fixed text such as "outside the visible frame". For boards it turns and shifts each outline corner into world coordinates and tests that corner. The message names the board, but neither the edge nor the distance. For a hole the author can compare two numbers with the frame, but for a turned and scaled board they have to repeat the corner arithmetic.

The board check also has a structural limit. It reports the error at the first corner that lies outside and leaves both loops through `goto next_board`. At that moment it knows about one corner only, and that corner need not be the one that reaches farthest. If I printed the distance there, an author could move the board by that amount and still be refused. So the board check has to go through every corner of every outline piece and keep the largest distance per edge. The error can then be recorded after the loops, which still gives at most one per board and makes the `goto` and its label unnecessary.

I put the bookkeeping into a small struct, `FrameOverrun`, in the anonymous namespace. It holds one distance per edge and a flag that says whether any point was outside. `Add` takes a point and `Text` produces the suffix. Holes, keys and bombs have a single point each, so a short helper, `PastFrame`, wraps the struct for them. I could instead add a distance method to `StageFrame`, but only the wording of these errors needs it, so it can stay local to the validator.

The verdict must not move. `Add` therefore asks `frame.Inside` first and sets the flag from that answer, and does not derive the verdict from the distances. A point exactly on an edge is accepted today, because `Inside` compares with `>=` and `<=`, and it stays accepted. The conditions around the hole, key and bomb checks keep their form, and only the text passed to `err` grows.

Values that are not numbers need care. The board's outline check is guarded by a finite position and a usable scale, but not by a finite rotation. A board with a NaN in `rot.z` gets NaN corners, `Inside` returns false for them, and the frame error appears next to the one about the rotation. That has to remain so. In `Add` the flag is set for such a corner, while `std::max` keeps its first argument when the second is NaN, so the distances stay at zero. `Text` then returns an empty string and the message reads as it does now. The argument order matters here, so I note it in a comment. The key check has no finiteness guard either, and it behaves the same way for a NaN coordinate.

Take the default frame, which runs from -2.55 to 2.55 in x and from -3.9 to 4.1 in y. An unturned board at (1.4, 4.0) with outline corners at x ±1.5 and y ±0.3 has its upper right corner at (2.9, 4.3). Today its error ends with "reaches outside the visible frame". With the new code it ends with "reaches outside the visible frame (0.35 past the right edge, 0.20 past the top edge)". The two numbers come from the maximum over all corners, so they do not depend on the order in which the corners are visited.

A hole at (3.0, 0) shows the single-point case. It now gets "outside the visible frame", and it will get "outside the visible frame (0.45 past the right edge)". Two decimals are enough for placing things by hand. However, a distance of 0.001 would then print as 0.00, which looks like a contradiction in a refusal. For distances below 0.01 the text therefore says "under 0.01".

Positions are floats, so a finite but absurd coordinate can print with about forty digits before the decimal point. The buffer for the number has 64 characters, which holds that, and `snprintf` bounds the write in any case.

The command line tool, the stage generator and the stage verifier all get their reports through `CheckText`. They see longer texts in `errors`, but the same number of entries in the same order. Because the old wording stays in front of the suffix, a search for "outside the visible frame" still matches. A comparison with a complete message would not, so any such comparison in the tests still has to be checked for.

Tests should pin down a board that crosses two edges, with both distances in one error, and a turned board whose farthest corner is not the first one outside. They should also cover a hole, a key and a bomb past one edge each, a point exactly on an edge that is still accepted, and a board with a NaN rotation that keeps both of its errors, the frame error without a suffix.

@@ -7,7 +7,9 @@
  */
 #include "tools/levelgen/stage_validator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/levelgen/board_catalogue.h"
@@ -23,6 +25,49 @@
 bool UsableScale(const game::XYZ& s) {
   return Finite(s) && std::abs(s.x) >= 0.01f && std::abs(s.y) >= 0.01f && s.x > 0 && s.y > 0 && s.x <= 20 &&
          s.y <= 20;
+}
+// How far points reach past each edge of the visible frame, in world units. Over several points
+// the largest distance per edge is kept.
+struct FrameOverrun {
+  bool outside = false;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+
+  void Add(const StageFrame& frame, Point2 p) {
+    if (frame.Inside(p.x, p.y)) return;
+    outside = true;
+    // std::max keeps its first argument when the second is not a number, so a point without usable
+    // coordinates sets the flag but no distance.
+    left = std::max(left, frame.left - p.x);
+    right = std::max(right, p.x - frame.right);
+    bottom = std::max(bottom, frame.bottom - p.y);
+    top = std::max(top, p.y - frame.top);
+  }
+  // For example " (0.35 past the right edge, 0.20 past the top edge)"; empty without a distance.
+  std::string Text() const {
+    std::string sides;
+    auto side = [&](double distance, const char* edge) {
+      if (distance <= 0) return;
+      char amount[64];
+      // Two decimals would show a tiny distance as 0.00.
+      if (distance < 0.01) std::snprintf(amount, sizeof(amount), "under 0.01");
+      else std::snprintf(amount, sizeof(amount), "%.2f", distance);
+      sides += (sides.empty() ? " (" : ", ") + std::string(amount) + " past the " + edge + " edge";
+    };
+    side(left, "left");
+    side(right, "right");
+    side(bottom, "bottom");
+    side(top, "top");
+    return sides.empty() ? sides : sides + ")";
+  }
+};
+// The same text for an object that is judged by a single point.
+std::string PastFrame(const StageFrame& frame, double x, double y) {
+  FrameOverrun overrun;
+  overrun.Add(frame, Point2{x, y});
+  return overrun.Text();
 }
 }  // namespace
 
@@ -62,20 +107,18 @@
     // is lacking, an error has been recorded above.
     if (kind && Finite(b.record.pos) && UsableScale(b.record.scale)) {
       BoardShape shape = kind->shape.Scaled(b.record.scale.x, b.record.scale.y);
+      FrameOverrun overrun;
       for (const ShapePiece& piece : shape.OutlinePieces())
         for (Point2 q : piece.polygon) {
           // Corners are already scaled in the board's own axes, then turned, then shifted. Corner
           // (1, 0) at scale 2 without a turn, on a board at (3, 1), is tested at (5, 1).
           Point2 w = Point2::Rotate(q, b.record.rot.z) + Point2{b.record.pos.x, b.record.pos.y};
-          if (!frame.Inside(w.x, w.y)) {
-            err(name + ": reaches outside the visible frame");
-            // Leaves both loops at once, so a board reports this error at most once however many
-            // corners lie outside.
-            goto next_board;
-          }
+          overrun.Add(frame, w);
         }
+      // Reported after all corners, so a board gets this error at most once and the distances are
+      // those of its farthest corners.
+      if (overrun.outside) err(name + ": reaches outside the visible frame" + overrun.Text());
     }
-  next_board:;
   }
 
   // Position key to hole index. emplace keeps the first hole at a position, so a duplicate is
@@ -86,7 +129,8 @@
     std::string name = "hole " + std::to_string(i);
     if (!Finite(s.pos) || !Finite(s.positionKey)) err(name + ": position is not a number");
     if (!UsableScale(s.scale)) err(name + ": scale must be positive and at most 20 (the key offset is divided by it)");
-    if (Finite(s.pos) && !frame.Inside(s.pos.x, s.pos.y)) err(name + ": outside the visible frame");
+    if (Finite(s.pos) && !frame.Inside(s.pos.x, s.pos.y))
+      err(name + ": outside the visible frame" + PastFrame(frame, s.pos.x, s.pos.y));
     std::string key = StageModelBuilder::KeyOf(s.pos);
     if (!slotKeys.emplace(key, static_cast<int>(i)).second) err(name + ": shares position " + key + " with another hole");
     if (s.positionKey.IsNonZero() && !s.hasLock) warn(name + ": key offset without a lock is ignored");
@@ -96,7 +140,7 @@
       // The key position is an offset from its hole: a hole at x 2 with offset -0.5 has its key at
       // x 1.5.
       double kx = s.pos.x + s.positionKey.x, ky = s.pos.y + s.positionKey.y;
-      if (!frame.Inside(kx, ky)) err(name + ": its key lies outside the visible frame");
+      if (!frame.Inside(kx, ky)) err(name + ": its key lies outside the visible frame" + PastFrame(frame, kx, ky));
     }
   }
   std::map<std::string, int> nailKeys;
@@ -138,7 +182,8 @@
     // The frame is consulted only once position and scale have passed, so a bomb gets one of these
     // two errors, not both.
     if (!Finite(b.pos) || !UsableScale(b.scale)) err(name + ": bad position or scale");
-    else if (!frame.Inside(b.pos.x, b.pos.y)) err(name + ": outside the visible frame");
+    else if (!frame.Inside(b.pos.x, b.pos.y))
+      err(name + ": outside the visible frame" + PastFrame(frame, b.pos.x, b.pos.y));
   }
   for (size_t i = 0; i < stage.keys.size(); ++i)
     if (!Finite(stage.keys[i].pos) || !UsableScale(stage.keys[i].scale))
